The selection rules for presses in the task list are tested as one long scenario. Each rule starts from whatever selection the previous one left, and a Ctrl press that takes a task off is not checked where it happens. One broken rule therefore shows up under the name of another, and a failed comparison prints bare task pointers. Test each press rule by itself from a known start, including the step not checked today, list order and presses on a header or the empty area. Have this file's failed selection checks name the tasks. Keep every existing check.

ClicksFollowTheSelectionRules walks one window through every press rule in a row: a plain press, a Ctrl press that adds, a Ctrl press that takes off, a held press with its release, a header selected beside a task, a press on one of several selected tasks, and a press on a header. No rule has its own starting point. Each one depends on the selection left by the presses before it, so the scenario reads as a story and not as a set of rules.

The clearest weakness is the second Ctrl press on the second task. A comment says that it removes the row again, but no check follows it. The test goes straight on to a plain press on the first task and checks the selection only after that.

Suppose that Ctrl press stopped taking the row off. Both tasks would stay selected, and the plain press on the first task would then be a press on one of several selected tasks. By the rule checked further down in the same test, that press leaves nothing selected. The check that fails would be the one labelled "a press that may drag the row", which points at the held press when the real fault lies in the Ctrl press. With a check directly after the Ctrl press, the same fault reads: selected "First", "Second", expected "First".

The second weakness is what a failure prints. The selection is compared as a QList of TZB_Task pointers, so the test framework has only addresses to show. To learn which rows were selected, somebody has to rerun the test in a debugger. The titles are right there in fTitle, and they are distinct within each of these tests.

So I want a fixture helper, SelectedAre, that compares the same two pointer lists and returns an AssertionResult. On success it says nothing. On failure it writes the titles of the selected and the expected tasks, or "no task" for an empty list. Comparing title strings would be shorter, but it would weaken the check from identity to equal text, so the pointers stay the thing compared and the titles only go into the message.

I put that helper in TaskCommandsTest because the comparison is not limited to the press scenario. The new-task entry, the press on the viewport, the right press, the importance command, the star click and the completed view all compare f_GetSelectedTasks with a list. They keep their expected tasks and their explanatory texts and gain the readable message. If only the press tests had it, the file would have two ways of saying the same thing.

For the rules themselves I considered a parameterised table of steps, since the file already uses tables for the new-task and delete cases. It fits badly here. A step would need an action, a target, an expected selection, sometimes an expected current task, and once a check that includes the header row. Short tests built from Press, CtrlPress and Release read like the rule they state. They get a fixture derived from TaskCommandsTest that makes the tasks First and Second, builds the list and asserts that nothing is selected.

That fixture also asserts that the header has a row. This matters because RowOfGroup answers -1 for a group without a header, and lstBoxTasksMouseDown takes -1 as the empty area. Without the assertion, a missing header would quietly turn the header tests into tests of the empty area.

The existing expectations all have to survive the split. The held press on the only selected task still starts from a selection of two with the second one taken off by Ctrl, as it does now: First stays selected while the button is down and nothing is selected after the release. The case with the header selected beside the task keeps its look at selectedIndexes, because f_GetSelectedTasks reports tasks only and would miss a header left selected.

Some cases can be stated more fully once they stand alone. Two plain clicks on First give First after the first release, First while the second press is held, and nothing after the second release. The press on one of several selected tasks can run for both tasks, with the selection made again each time, and it can check that the release brings nothing back. Today the scenario presses only the second task and does not look after the release.

List order deserves its own case too. The window documents f_GetSelectedTasks as returning the selected rows in list order, but the scenario adds First before Second, so press order and list order agree and the check cannot tell them apart. Pressing Second and then First with Ctrl separates them: the expected answer is still First, Second.

The current task is checked only once in the scenario, for the header press at the very end, where the selection is already empty. It is probably null by then anyway, so that check proves little. The panel routing documents that a press on a header or on empty space makes the current task null, and that a Ctrl press which takes a task off leaves a still selected one current. I therefore select First, assert that it is current, and only then press the header or row -1. The original check with nothing selected stays in front of that.

Two of the tests that go through the viewport build their QMouseEvent objects by hand, although the fixture already has Mouse and RowRect for this. Both can use those helpers with the same event types, buttons and row centre. The double-click test also moves to ShowWindow, which gives it the fixed window size; it still asserts a valid rectangle before it presses. The new rule tests keep calling the handlers directly, as the scenario does, because they are about the rules and not about how events arrive.

The cost is that each rule now opens its own window, so the file probably takes a little longer to run. I accept that, since a failing rule then cannot disturb the next one. What I do not pin down is the task selection after a press on the header or the empty area: the documentation promises only what becomes of the current task there, and a test should not claim more than that.

@@ -5,7 +5,9 @@
  * yes/no question as "title: text" and answers it from answerYes_, and a quit seam that does
  * nothing. Tasks are added in code and Build makes their rows. Tests then call the window's
  * handlers directly or send mouse events to the list's viewport, and check the store, the
- * selection and the rows.
+ * selection and the rows. The selection rules of presses have a fixture of their own, which gives
+ * every rule a fresh window with two tasks and nothing selected. A failed check of the selection
+ * names the tasks by their titles.
  */
 #include "ui/main/FrmMain.h"
 
@@ -52,6 +54,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +130,23 @@
             window_->lstBoxTasksMouseDown(Row(task), Qt::LeftButton, true);
     }
 
+    // The titles in quotes, for the message of a failed check.
+    static std::string TitlesOf(const QList<TZB_Task*>& tasks) {
+        std::string titles;
+        for (const TZB_Task* task : tasks)
+            titles += (titles.empty() ? "\"" : ", \"") + task->fTitle.toStdString() + "\"";
+        return titles.empty() ? "no task" : titles;
+    }
+    // Whether exactly these tasks are selected, in list order. The tasks themselves are compared;
+    // the titles only tell the reader of a failure which rows the pointers stand for.
+    ::testing::AssertionResult SelectedAre(const QList<TZB_Task*>& expected) const {
+        const QList<TZB_Task*> selected = window_->f_GetSelectedTasks();
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << TitlesOf(selected) << ", expected " << TitlesOf(expected);
+    }
+
     FakeClock clock_{*DateTime::FromParts(2024, 3, 12, 10, 0, 0)};
     ScopedClock scopedClock_{clock_};
     bool answerYes_ = true;
@@ -164,7 +185,7 @@
     // the other views it has no row and the notice shows lng_frmDlg_NewTaskNotShow.
     if (GetParam().getsRow) {
         ASSERT_GE(Row(task), 0);
-        EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{task});
+        EXPECT_TRUE(SelectedAre({task}));
         EXPECT_EQ(window_->CurrentTask(), task);
         EXPECT_TRUE(notice->isHidden());
     } else {
@@ -252,62 +273,133 @@
     EXPECT_EQ(rows, 1);
 }
 
-TEST_F(TaskCommandsTest, ClicksFollowTheSelectionRules) {
-    TZB_Task* first = AddListed(u"First"_s);
-    TZB_Task* second = AddListed(u"Second"_s);
-    Build();
-
-    window_->lstBoxTasksMouseDown(Row(first), Qt::LeftButton, false);
-    EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{first});
-    // A second toggling press on the same row removes it from the selection again.
-    window_->lstBoxTasksMouseDown(Row(second), Qt::LeftButton, true);
-    EXPECT_EQ(window_->f_GetSelectedTasks(), (QList<TZB_Task*>{first, second}));
-    window_->lstBoxTasksMouseDown(Row(second), Qt::LeftButton, true);
-    window_->lstBoxTasksMouseDown(Row(first), Qt::LeftButton, false);
-    // Held, the press may still become a drag of the row; its release unselects it.
-    EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{first}) << "a press that may drag the row";
-    window_->lstBoxTasksMouseUp();
-    EXPECT_TRUE(window_->f_GetSelectedTasks().isEmpty()) << "a plain click on the only selected row";
-    // So does a press on the only selected task row with a header selected beside it.
-    const int header = window_->TaskList()->RowOfGroup(TaskStore->GetDefaultGroup());
-    // A toggling press on the header selects it alongside the task that follows.
-    window_->lstBoxTasksMouseDown(header, Qt::LeftButton, true);
-    window_->lstBoxTasksMouseDown(Row(first), Qt::LeftButton, true);
-    window_->lstBoxTasksMouseDown(Row(first), Qt::LeftButton, false);
-    EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{first}) << "a press that may drag the row";
-    window_->lstBoxTasksMouseUp();
+// The selection rules of presses, each from a fresh window: two tasks under the default group's
+// header and nothing selected. The presses go straight to the window's handlers, and the button
+// stays down until a test calls Release.
+class PressRulesTest : public TaskCommandsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TaskCommandsTest::SetUp());
+        first_ = AddListed(u"First"_s);
+        second_ = AddListed(u"Second"_s);
+        Build();
+        // A header without a row would give -1, which a press takes as the empty area.
+        ASSERT_GE(HeaderRow(), 0);
+        ASSERT_TRUE(SelectedAre({}));
+    }
+
+    int HeaderRow() const { return window_->TaskList()->RowOfGroup(TaskStore->GetDefaultGroup()); }
+    void Press(int row) { window_->lstBoxTasksMouseDown(row, Qt::LeftButton, false); }
+    void CtrlPress(int row) { window_->lstBoxTasksMouseDown(row, Qt::LeftButton, true); }
+    void Release() { window_->lstBoxTasksMouseUp(); }
+
+    TZB_Task* first_ = nullptr;
+    TZB_Task* second_ = nullptr;
+};
+
+TEST_F(PressRulesTest, PlainPressSelectsTheTaskAndMakesItCurrent) {
+    Press(Row(first_));
+    EXPECT_TRUE(SelectedAre({first_}));
+    EXPECT_EQ(window_->CurrentTask(), first_);
+}
+
+TEST_F(PressRulesTest, SecondPlainClickUnselectsTheTask) {
+    Press(Row(first_));
+    Release();
+    EXPECT_TRUE(SelectedAre({first_})) << "a plain click on an unselected row";
+
+    // Held, the second press may still become a drag of the row; its release unselects it.
+    Press(Row(first_));
+    EXPECT_TRUE(SelectedAre({first_})) << "a press that may drag the row";
+    Release();
+    EXPECT_TRUE(SelectedAre({})) << "a plain click on the only selected row";
+}
+
+TEST_F(PressRulesTest, CtrlPressAddsATaskAndTakesItOffAgain) {
+    Press(Row(first_));
+    CtrlPress(Row(second_));
+    EXPECT_TRUE(SelectedAre({first_, second_}));
+
+    CtrlPress(Row(second_));
+    EXPECT_TRUE(SelectedAre({first_})) << "the second Ctrl press on the same row";
+    // The task taken off is no longer selected, so the one still selected is current.
+    EXPECT_EQ(window_->CurrentTask(), first_);
+}
+
+TEST_F(PressRulesTest, SelectedTasksComeInListOrderWhateverThePressOrder) {
+    CtrlPress(Row(second_));
+    EXPECT_TRUE(SelectedAre({second_}));
+    CtrlPress(Row(first_));
+    EXPECT_TRUE(SelectedAre({first_, second_}));
+}
+
+// A task that is the only selected one because the other was taken off counts as such.
+TEST_F(PressRulesTest, PlainClickUnselectsTheTaskACtrlPressLeftAlone) {
+    Select({first_, second_});
+    CtrlPress(Row(second_));
+
+    Press(Row(first_));
+    EXPECT_TRUE(SelectedAre({first_})) << "a press that may drag the row";
+    Release();
+    EXPECT_TRUE(SelectedAre({})) << "a plain click on the only selected row";
+}
+
+// A header selected beside the task does not make it one of several.
+TEST_F(PressRulesTest, PlainClickOnTheOnlySelectedTaskUnselectsTheHeaderToo) {
+    CtrlPress(HeaderRow());
+    CtrlPress(Row(first_));
+
+    Press(Row(first_));
+    EXPECT_TRUE(SelectedAre({first_})) << "a press that may drag the row";
+    Release();
     // selectedIndexes also covers the header row, which f_GetSelectedTasks would not report.
     EXPECT_TRUE(List()->selectionModel()->selectedIndexes().isEmpty())
         << "a plain click on the only selected task";
-    // A plain press on one of several selected tasks leaves nothing selected at once.
-    window_->lstBoxTasksMouseDown(Row(first), Qt::LeftButton, true);
-    window_->lstBoxTasksMouseDown(Row(second), Qt::LeftButton, true);
-    window_->lstBoxTasksMouseDown(Row(second), Qt::LeftButton, false);
-    EXPECT_TRUE(window_->f_GetSelectedTasks().isEmpty()) << "a plain press on one of several selected tasks";
-    window_->lstBoxTasksMouseUp();
+}
+
+TEST_F(PressRulesTest, PlainPressOnOneOfSeveralLeavesNothingSelected) {
+    for (TZB_Task* pressed : {first_, second_}) {
+        SCOPED_TRACE(pressed->fTitle.toStdString());
+        Select({first_, second_});
+        ASSERT_TRUE(SelectedAre({first_, second_}));
+        // Unlike the press on the only selected task, this one does not wait for the release.
+        Press(Row(pressed));
+        EXPECT_TRUE(SelectedAre({})) << "a plain press on one of several selected tasks";
+        Release();
+        EXPECT_TRUE(SelectedAre({})) << "the release selects nothing again";
+    }
+}
+
+TEST_F(PressRulesTest, PressOutsideTheTasksLeavesNoCurrentTask) {
     // A header is no task to act on.
-    window_->lstBoxTasksMouseDown(window_->TaskList()->RowOfGroup(TaskStore->GetDefaultGroup()),
-                                  Qt::LeftButton, false);
+    Press(HeaderRow());
     EXPECT_EQ(window_->CurrentTask(), nullptr);
+
+    const struct {
+        const char* name;
+        int row;
+    } places[] = {{"header", HeaderRow()}, {"empty area", -1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        // A task is current first, so the press has something to take back.
+        Select({first_});
+        ASSERT_EQ(window_->CurrentTask(), first_);
+        Press(place.row);
+        EXPECT_EQ(window_->CurrentTask(), nullptr);
+    }
 }
 
 TEST_F(TaskCommandsTest, SyntheticPressOnTheViewportSelectsTheRow) {
     TZB_Task* task = AddListed(u"Pressed"_s);
     Build();
     // Shown so the rows have real geometry and visualRect gives a valid rectangle.
-    window_->show();
-    QCoreApplication::processEvents();
-    const QRect rect = List()->visualRect(window_->TaskList()->index(Row(task), 0));
+    ShowWindow();
+    const QRect rect = RowRect(task);
     ASSERT_TRUE(rect.isValid());
-    QMouseEvent press(QEvent::MouseButtonPress, rect.center(), List()->viewport()->mapToGlobal(rect.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(List()->viewport(), &press);
-    EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{task});
-    QMouseEvent twice(QEvent::MouseButtonDblClick, rect.center(),
-                      List()->viewport()->mapToGlobal(rect.center()), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    Mouse(QEvent::MouseButtonPress, rect.center());
+    EXPECT_TRUE(SelectedAre({task}));
     // The double-click event alone starts the task; no handler is called directly.
-    QCoreApplication::sendEvent(List()->viewport(), &twice);
+    Mouse(QEvent::MouseButtonDblClick, rect.center());
     EXPECT_EQ(TaskStore->fActiveTask, task);
 }
 
@@ -322,12 +414,10 @@
     // Another task is selected first, so the check below shows the right press replaced it rather
     // than adding to it.
     Select({open});
-    const QRect rect = List()->visualRect(window_->TaskList()->index(Row(done), 0));
-    QMouseEvent press(QEvent::MouseButtonPress, rect.center(), List()->viewport()->mapToGlobal(rect.center()),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(List()->viewport(), &press);
-
-    EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{done}) << "an unselected row is selected alone";
+    ASSERT_TRUE(SelectedAre({open}));
+    Mouse(QEvent::MouseButtonPress, RowRect(done).center(), Qt::RightButton);
+
+    EXPECT_TRUE(SelectedAre({done})) << "an unselected row is selected alone";
     EXPECT_EQ(window_->CurrentTask(), done);
     auto* menu = window_->findChild<QMenu*>(u"ppTaskMain"_s);
     ASSERT_NE(menu, nullptr);
@@ -417,7 +507,7 @@
     EXPECT_FALSE(a->fImportant);
     // Made important, b moves above a even though it was added after it.
     EXPECT_LT(Row(b), Row(a)) << "an important task goes to the top of its group";
-    EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{b});
+    EXPECT_TRUE(SelectedAre({b})) << "the selection follows the row that moved";
     window_->f_TaskMenuSetImportant();
     EXPECT_FALSE(b->fImportant);
 }
@@ -501,7 +591,7 @@
     EXPECT_TRUE(target->fImportant);
     // Row 0 is the default group's header, so the top of the section is row 1.
     EXPECT_EQ(Row(target), 1) << "the top of its section, under the header";
-    EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{tasks[0]}) << "the star selects nothing";
+    EXPECT_TRUE(SelectedAre({tasks[0]})) << "the star selects nothing";
     EXPECT_EQ(TaskStore->fActiveTask, nullptr);
 
     // The second press of a double click on the star is a second click, not a run.
@@ -539,7 +629,7 @@
     EXPECT_EQ(stars->StarTaskAt(StarOf(done)), nullptr);
     Click(StarOf(done));
     EXPECT_FALSE(done->fImportant);
-    EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{done}) << "a plain press on the row";
+    EXPECT_TRUE(SelectedAre({done})) << "a plain press on the row";
 
     Select({done, other});
     window_->f_TaskMenuSetImportant();
